Angle-axis rotations lose accuracy when the angle is very large, for instance after a game has been adding to a spin counter for a long time. A request for 1e9 degrees ends up about 30 degrees away from where it should. An axis that is extremely long or extremely short is also passed on at its raw size, so its squared length can overflow or vanish in a float. Please make finite angles of any size and non-zero axes of any finite size give the proper rotation. Ordinary input must behave as it does today, and the existing errors must stay.

The function at fault is angleAxisToQuaternionL. It takes the angle in degrees, runs it through checkFloat, multiplies it by kDegreesToRadians and passes the product to quaternionFromAxisAngle with the axis as given. For everyday angles that is fine. For large ones the precision is lost in the multiplication, before any trigonometry runs, because the product has to be rounded to a float whose spacing grows with its size.

Take 1e9 degrees, which a float holds exactly. The true angle is about 17453292.52 radians, but floats of that size are 2 apart, so the present multiplication yields 17453292. That is roughly 0.52 radians short, or nearly 30 degrees. A smaller case is 7200090 degrees, which is whole turns plus 90. Its product lands on 125665.2734375, about 0.0035 radians below the true value, so the object sits near 89.8 degrees instead of 90.

The remedy is to drop the whole turns while the angle is still in degrees, where a turn is an exact number. std::fmod is exact for floats: it returns the true remainder with no rounding of its own. With it, 1e9 becomes 640 and 7200090 becomes 90, and only then does the conversion to radians happen, on a small number. Reducing in radians instead would be pointless, since the error is already in the product by then and the period itself is not representable.

The period has to be 720 degrees and not 360. A quaternion is built from half the angle, so adding 360 degrees negates all four of its components. Both signs describe the same orientation, but they are not interchangeable for interpolation: the quaternion library's slerp does no sign flip for a negative dot product and then follows the longer arc. Keyframes are set through this same conversion, so a reduction by 360 could quietly change which way an animation turns. With 720 the sign stays what the caller's angle implies.

This choice also protects ordinary input. For any angle strictly between -720 and 720 degrees, fmod returns its argument unchanged, so the same float reaches the same multiplication and the result is bit for bit what it is now. Only angles of two full turns or more take a different value.

The axis has a related weakness. The present check refuses a non-zero angle only when all three components are exactly zero, so an axis such as (1e-30, 0, 0) counts as valid and is passed on as it is. The conversion is meant to give a unit quaternion for axes of any length, so quaternionFromAxisAngle probably normalises by the squared length. Here that square is 1e-60, which is zero in a float. At the other end, (3e30, 4e30, 0) has squares beyond the float range and gives infinity.

I therefore divide the axis by its largest absolute component when that component lies outside 1e-18 to 1e18. The tiny axis becomes (1, 0, 0), and the long one becomes (0.75, 1, 0) with a squared length of 1.5625. Inside the limits the squares are safe: three times 1e36 is below the float maximum, and 1e-36 is above the smallest normal float. Scaling every axis would be simpler to describe, but the divisions could change the last bit of results that are fine today, so I leave axes within the limits untouched.

The order of the checks needs care. The zero-axis test has to look at the degrees as the caller gave them, not at the reduced angle. Otherwise 720 degrees about a zero axis would reduce to zero and be accepted, while today it leaves with KErrIllegalArgument. Testing the raw degrees keeps that refusal, and a zero angle about a zero axis is still accepted. In that accepted case the largest component is zero, so the rescaling must return early instead of dividing by it.

The other errors keep their place. A null pointer still leaves with KErrNullArgument first, then the angle goes through checkFloat and then the axis through checkVector3L, so NaN and infinity never reach fmod or the division. I do not put the rescaling into checkVector3L, because translations, scales and ray origins go through it too and their magnitude is meaningful.

Reading an orientation back needs no new behaviour in quaternionToAngleAxis. A quaternion does not record how many whole turns went into it, so the angle read back need not equal the angle that was set, and this already holds today. A short comment there is worthwhile, since large angles are now explicitly supported and someone may expect to get 7200090 back.

Tests should pin that 7200090 and 90 degrees about the same axis give equal quaternions, that 1e9 matches 640, and that 450 degrees keeps the sign opposite to 90. A negative case such as -7200090 against -90 belongs there too. For the axis, (1e-30, 0, 0) should match (1, 0, 0) and (3e30, 4e30, 0) should match (0.75, 1, 0). Finally, 720 degrees about a zero axis must still leave, and a zero angle about it must not.

@@ -1,5 +1,8 @@
 // The bodies of the common entries too long for one line of a table.
 #include "engine/core/interface/CommonEntries.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/math/FloatBits.h"
 #include "engine/core/math/Quaternion.h"
@@ -11,12 +14,42 @@
 // Degrees at the interface, radians inside: the engine's own factors.
 constexpr float kRadiansToDegrees = 57.295776f;
 
+// The angle after which a quaternion repeats. It is built from half the angle, so one turn of 360
+// degrees negates it and only two turns bring back the same four values.
+constexpr float kQuaternionPeriodDegrees = 720.0f;
+
+// An axis whose largest component lies within these limits has a squared length that a float holds
+// without overflow or underflow.
+constexpr float kShortestPlainAxis = 1e-18f;
+constexpr float kLongestPlainAxis = 1e18f;
+
+// Drops the whole periods of an angle in degrees. Done before the conversion to radians, where the
+// remainder is exact: e.g. 7200090 gives 90. Angles within one period come back unchanged.
+float reduceDegrees(float degrees)
+{
+    return std::fmod(degrees, kQuaternionPeriodDegrees);
+}
+
+// Scales an extremely long or short axis so that its largest component is 1 in size; the direction
+// stays. Any other axis, the zero axis included, is left exactly as it is.
+void rescaleExtremeAxis(float* axis)
+{
+    const float largest = std::max({std::fabs(axis[0]), std::fabs(axis[1]), std::fabs(axis[2])});
+    if (largest == 0.0f)
+        return;
+    if (largest >= kShortestPlainAxis && largest <= kLongestPlainAxis)
+        return;
+    for (int i = 0; i < 3; ++i)
+        axis[i] /= largest;
+}
+
 } // namespace
 
 // Implements the longer common entries: reference listing into handles, vector and angle-axis
 // conversion between the interface's degrees and the engine's radians, and range checks on
 // enumerations and floats. Functions ending in L report bad input by leaving with an error code
-// rather than by returning one, so callers run them under a trap.
+// rather than by returning one, so callers run them under a trap. Angle-axis input may have an
+// angle of any finite size and a non-zero axis of any finite length.
 EngineResult getReferencesL(CkwObject3D& object, uint32_t n, EngineHandle** array, uint32_t* count)
 {
     CkwCleanupPtr<CkwArray<CkwObject3D*>> references(new CkwArray<CkwObject3D*>);
@@ -55,12 +88,15 @@
 {
     if (angleAxis == nullptr)
         leave(KErrNullArgument);
-    const float angle = checkFloat(angleAxis[0]) * kDegreesToRadians;
+    const float degrees = checkFloat(angleAxis[0]);
     float axis[3];
     checkVector3L(angleAxis + 1, axis);
-    // A zero angle about a zero axis is accepted, since it rotates nothing.
-    if (angle != 0.0f && axis[0] == 0.0f && axis[1] == 0.0f && axis[2] == 0.0f)
+    // A zero angle about a zero axis is accepted, since it rotates nothing. The angle is tested as
+    // given, before its reduction, so e.g. 720 degrees about a zero axis is refused.
+    if (degrees != 0.0f && axis[0] == 0.0f && axis[1] == 0.0f && axis[2] == 0.0f)
         leave(KErrIllegalArgument);
+    rescaleExtremeAxis(axis);
+    const float angle = reduceDegrees(degrees) * kDegreesToRadians;
     quaternionFromAxisAngle(quaternion, angle, axis);
 }
 
@@ -69,6 +105,8 @@
     float angle = 0.0f;
     float axis[3] = {0.0f, 0.0f, 0.0f};
     quaternionToAxisAngle(quaternion, axis, &angle);
+    // A quaternion does not record whole turns, so an orientation set with a large angle need not
+    // read back with that angle.
     angleAxis[0] = angle * kRadiansToDegrees;
     angleAxis[1] = axis[0];
     angleAxis[2] = axis[1];
